When the connection drops partway through a 200 reply, the socket HTTP client returns success with whatever arrived. If the server sent a Content-Length, the client had what it needed to notice, but the header is ignored, so callers parse half a reply as if it were complete.

A 200 reply whose body is shorter than its declared Content-Length should fail as a server error. The error text should give the received and declared byte counts, and the caller's reply should stay untouched. This applies to POSTs and page fetches. Replies that declare no usable length must behave as they do today.

The receive loop in Request leaves through one break when `err != 0` or `received == 0`. A clean close and a reset therefore both count as the end of the reply, and the comment beside the break says so for a reset. That is reasonable for HTTP/1.0, where the close marks the end of the body. It also means that a connection lost halfway looks exactly like a finished one.

Nothing after the loop makes up for that. The content is cut from the decoded text, Classify judges the status line, and on success `reply` is assigned and Request returns true. The status line arrives first, so it is intact even when most of the body is missing. Outside page mode the client keeps the span from the first "{" to the last "}", which can make a fragment look tidy, because it usually ends at some inner brace.

Take a reply with the head "HTTP/1.0 200 OK", then "Content-Length: 35", and the full body {"a":{"b":1},"c":[{"d":2},{"d":3}]}, which is 35 bytes. Suppose the connection closes after {"a":{"b":1},"c":[{"d":2}, which is 25 bytes. The last "}" received is the final byte of the fragment, so today all 25 bytes go into `reply` and the result is true. With the length check, Request returns false, `m_nStatus` is kServer, and the error text ends in 25/35. If all 35 bytes arrive, the comparison 35 < 35 is false and the reply is delivered as it is now.

The declared length is the right evidence because it comes from the server. Treating `err != 0` as a failure would be simpler, but it is wrong in both directions: it would reject a complete reply followed by a reset, which the loop accepts on purpose, and it would miss a truncated reply that ends in a clean close. Checking that braces balance would put knowledge of the payload into the transport and would not help in page mode, where the body need not contain braces.

I also consider leaving the loop as soon as the declared number of bytes has arrived. That would change when a request finishes and would make the client depend on the header for framing. The client is documented as reading until the server closes, so I keep that behaviour and use the length only to judge what was received.

The count has to be made on the raw bytes. `text` is the result of ReplyText, so its length is in wide characters and not in bytes, and any non-ASCII body would appear shorter than its Content-Length. `bytes` holds exactly what came off the socket, and `headEnd` is already the position of the blank line in it, so the body size is `bytes.size() - headEnd - 4`. In the example the head is 35 bytes and the total is 64, which gives 25. The subtraction cannot wrap, because `headEnd` is set only once the whole four-byte separator has been found.

The head is parsed by a small helper, DeclaredLength, in the anonymous namespace. Header names are case-insensitive, so it searches a copy lower-cased with `plat::AsciiLower`. The search string starts with CRLF, so a header such as X-Content-Length does not match. `plat::TrimHeaderBlanks` removes the optional blanks around the value. A missing header, a value that is not all digits, or one longer than 18 digits makes the helper return false, and the reply is then handled as before. The 18-digit limit also means that `std::stoull` cannot overflow. If a Transfer-Encoding header is present the declared length is ignored, because the bytes on the wire are then not the plain body that the length describes.

The check belongs after Classify succeeds. A truncated 404 or 500 should keep the status class and text that Classify gives it, since those say more than a byte count. It also has to come before `reply` is assigned, because callers rely on the reply being unchanged after a failure. If no blank line was found, `headEnd` is still npos and the check is skipped, so that case keeps its present result.

For the error I use a separate text instead of kSocketErrorServer, so that a lost connection can be told apart from a server that answered 500. It stays local to this source file. The transport puts the URL in front of the text, so the two counts will probably end up in the log beside the address, where they are most useful. The comment about an empty 200 reply also needs a qualification, since a truncated reply no longer succeeds.

Tests should pin the 25-of-35 case with its exact text, kServer and an untouched `reply`, then the same body complete. A body with multi-byte characters and a correct length guards the byte count. Further cases are a mixed-case header name, a page fetch cut short, a missing or non-numeric length that still succeeds, and a truncated 404 that keeps its own error.

@@ -3,12 +3,14 @@
  * drives one exchange: SplitUrl fills the scheme, host, port and path members, BuildRequest turns
  * them into request text, and the reply is read in 4096-byte chunks, with PastLimit checking head
  * and body sizes after each chunk. Classify then turns the status line into m_nStatus and an error
- * text. m_bPageMode is set per request before BuildRequest and before the body is cut, because
- * both read it. SocketPost and SocketGet make a fresh client for each call.
+ * text, and a 200 reply with fewer body bytes than its Content-Length declares fails as cut short.
+ * m_bPageMode is set per request before BuildRequest and before the body is cut, because both read
+ * it. SocketPost and SocketGet make a fresh client for each call.
  */
 #include "service/socket_http_client.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "common/text_convert.h"
 #include "common/user_state.h"
@@ -25,6 +27,8 @@
     L"Mozilla / 5.0 (Windows; U; Windows NT 5.1; zh - CN; rv:1.9.2.3) Gecko / 20100401 "
     L"Firefox / 3.6.3";
 constexpr int kChunkSize = 4096;
+// The error of a reply that ended too early: body bytes received, then body bytes declared.
+constexpr wchar_t kErrorCutShortFormat[] = L"服务器返回的数据不完整 ：%llu/%llu";
 
 // Text as it goes on the wire: narrowed (OEM code page), then from the ANSI code page to
 // UTF-8.
@@ -42,6 +46,32 @@
 
 // The head of a reply, before its blank line, may take this much.
 constexpr size_t kMaxHeadBytes = 64u << 10;
+
+// A Content-Length of more digits is not read. 18 digits always fit into 64 bits.
+constexpr size_t kMaxLengthDigits = 18;
+
+// The body length in bytes that the head of a reply (without its blank line) declares. False when
+// there is no Content-Length or its value is no plain number. With a Transfer-Encoding the bytes on
+// the wire are not the plain body, so the length is not used then either.
+bool DeclaredLength(std::string_view head, size_t* length) {
+    // The status line comes first, so every header follows a CRLF.
+    constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+    const std::string lower = plat::AsciiLower(head);
+    const size_t header = lower.find(kLengthHeader);
+    if (header == std::string::npos || lower.find("\r\ntransfer-encoding:") != std::string::npos) {
+        return false;
+    }
+    const size_t start = header + kLengthHeader.size();
+    // For the last header find gives npos, and substr then takes the rest of the head.
+    const std::string value =
+        plat::TrimHeaderBlanks(lower.substr(start, lower.find("\r\n", start) - start));
+    if (value.empty() || value.size() > kMaxLengthDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *length = static_cast<size_t>(std::stoull(value));
+    return true;
+}
 
 // An empty text gives false, so "host:" with no port digits, or a status line with two spaces in a
 // row, is rejected.
@@ -249,7 +279,8 @@
             return false;
         }
         // Zero bytes received means the server closed the connection, which ends a reply read
-        // until close.
+        // until close. Whether the close came too early is checked below, against the declared
+        // length.
         if (err != 0 || received == 0) {
             break;  // closed (a reset after the reply counts as the end)
         }
@@ -269,7 +300,8 @@
     if (headerEnd >= 0) {
         content = text.Mid(headerEnd + 4);
         // Outside page mode, the span from the first "{" to the last "}" is kept. Without both
-        // braces the content is empty, yet a 200 status still succeeds with an empty reply.
+        // braces the content is empty, yet a 200 status still succeeds with an empty reply, unless
+        // the body was cut short.
         if (!m_bPageMode) {
             const int open = content.Find(L'{');
             const int close = content.ReverseFind(L'}');
@@ -283,6 +315,18 @@
     if (!Classify(lineEnd >= 0 ? text.Left(lineEnd) : text, error)) {
         return false;
     }
+    // Counted in the bytes off the wire, as Content-Length is, and not in the decoded text. Only a
+    // 200 reply gets here, so a failed status keeps its own error.
+    size_t declared = 0;
+    if (headEnd != std::string::npos &&
+        DeclaredLength(std::string_view(bytes).substr(0, headEnd), &declared)) {
+        const size_t bodyBytes = bytes.size() - headEnd - 4;
+        if (bodyBytes < declared) {
+            m_nStatus = kServer;
+            error.Format(kErrorCutShortFormat, bodyBytes, declared);
+            return false;
+        }
+    }
     reply = WideToAnsi(content.str());
     return true;
 }
